When a table-driven case in the face layout tests fails, the output often does not identify the case. The two height probes name the measurement but not the height it was compared with. The weather panel check names nothing, the narrow column's avail check leaves out whether anything is in the clock, and a sheet is reported as a bare enum number. Failures in these checks should state the inputs that decide the result, and a sheet failure should give its name and both sizes in readable form. What is checked, and the expected values, should stay as they are.

These loops run many inputs through the same assertion, so the assertion's own line number cannot say which input failed. The streamed message has to do that, and in five places it does so only partly or not at all. The expectations themselves look right to me. What needs work is what a developer reads when one of them breaks.

The probes are the most misleading. `measuredContent` and `measuredRow` take two inputs, the new measurement and the height currently held, but the message streams only `step.measured`. The held height comes from earlier steps through `value_or`, so it cannot be read off the failing case. Take a measurement of 899.5 with 900 held, which is refused because it is within half a point. If that broke today, the message would be just `899.5`. With the held height included it reads `899.5 measured with 900 held`. If an earlier step had wrongly left some other height in `contentH`, that number would appear instead and point back to the real fault.

I considered carrying the expected value forward instead of the returned one, so that one wrong step could not disturb those after it. That would change what the loop exercises, because it deliberately feeds the function's own accepted result back in. Naming the held height gives the reader the missing context and leaves that chain alone. The message is evaluated before `contentH` or `rowH` is reassigned, so it shows the height the probe was actually given.

In the right column loop, the `weatherPanelHeight` expectation streams nothing, while the `forecastFitHeight` one streams the column height and a bare boolean. For a case with column height 0 and the moon in the clock, a wrong panel height reports only the expression and the two values, and a wrong fit height adds `0 true`. I want both to carry `column 0, moon in the clock`. A `SCOPED_TRACE` at the top of the loop body suits this, because it covers both expectations with one description and goes out of scope at the end of each iteration. Repeating a longer message on each assertion would work too, but the next assertion added there could forget it again, which is how the panel check probably ended up silent.

The narrow column loop has the same unevenness. `clockSize` and `flankWidth` stream the width and `anyInClock`, but `avail` streams only the width. Two cases that are both 300 wide, one with something in the clock and one without, would give the same `300` for a wrong `avail`. With a trace, they read `window 300, something in the clock` and `window 300, nothing in the clock`. All three expectations then share that description and no longer need their own streams.

The sheet loop prints `int(c.sheet)`, so a wrong minimum for `Sheet::Tasbih` is reported as `3` and the reader has to count through the enum. The compared type is `QSizeF`, which GoogleTest probably prints as raw object bytes, since Qt gives it no standard stream operator. I would put a name in each table entry and have the message state the returned and the expected size as width by height. If the function returned 520 by 500 for `Tasbih`, the message would read `Tasbih is 520x500, not 520x560`.

I keep the single `QSizeF` comparison instead of splitting it into separate width and height expectations. The comparison then stays exactly what it is today, and the numbers are only added to the message. A helper that turns a `Sheet` into text would need a switch to keep in step with the enum, so a string beside each entry is simpler, and the logo test already names its cases that way.

Nothing outside these tests has to change. Every compared expression and expected value stays, so the tests should pass exactly when they pass now. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that these tests already rely on. There is no new behaviour to pin down with another test. The useful manual check is to alter one expected value in each loop temporarily and confirm that the output identifies the case without opening the table.

@@ -81,7 +81,10 @@
         // From 900, both 900.4 and 899.5 are within half a point and are refused, while 899.4 is
         // taken. 1, 2000, NaN and infinity are all refused, yet 1.5 is taken.
         const std::optional<double> taken = FaceLayout::measuredContent(step.measured, contentH);
-        EXPECT_EQ(taken, step.taken) << step.measured;
+        // The held height is named as well: it comes from the steps before, so a wrong one shows
+        // that an earlier step went astray.
+        EXPECT_EQ(taken, step.taken)
+            << step.measured << " measured with " << contentH << " held";
         // An accepted value becomes the current height for the next step; a refused one leaves it
         // unchanged.
         contentH = taken.value_or(contentH);
@@ -108,7 +111,8 @@
         // within half a point of 480, and 640.2 clamps to 640 from 560. 900 would clamp to the 640
         // already held, so it yields nothing.
         const std::optional<double> taken = FaceLayout::measuredRow(step.measured, rowH);
-        EXPECT_EQ(taken, step.taken) << step.measured;
+        EXPECT_EQ(taken, step.taken)
+            << step.measured << " measured with " << rowH << " held";
         rowH = taken.value_or(rowH);
     }
 }
@@ -136,9 +140,11 @@
         {0, true, 124, 120},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.columnHeight << ", moon in the "
+                     << (c.moonInClock ? "clock" : "weather panel"));
         EXPECT_EQ(FaceLayout::weatherPanelHeight(c.moonInClock), c.panelH);
-        EXPECT_EQ(FaceLayout::forecastFitHeight(c.columnHeight, c.moonInClock), c.fitHeight)
-            << c.columnHeight << " " << c.moonInClock;
+        EXPECT_EQ(FaceLayout::forecastFitHeight(c.columnHeight, c.moonInClock), c.fitHeight);
     }
     // The three-argument form takes measured part heights instead: a 520 column with parts of 135
     // and 52 leaves 321.
@@ -168,9 +174,12 @@
     };
     for (const auto &c : cases) {
         const FaceLayout::Phone phone = FaceLayout::phone(c.width, c.anyInClock);
-        EXPECT_EQ(phone.avail, c.avail) << c.width;
-        EXPECT_EQ(phone.clockSize, c.clock) << c.width << " " << c.anyInClock;
-        EXPECT_EQ(phone.flankWidth, c.flanks) << c.width << " " << c.anyInClock;
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.width << ", "
+                     << (c.anyInClock ? "something" : "nothing") << " in the clock");
+        EXPECT_EQ(phone.avail, c.avail);
+        EXPECT_EQ(phone.clockSize, c.clock);
+        EXPECT_EQ(phone.flankWidth, c.flanks);
     }
 }
 
@@ -279,14 +288,22 @@
 {
     using FaceLayout::Sheet;
     const struct {
+        const char *name;
         Sheet sheet;
         QSizeF size;
     } cases[] = {
-        {Sheet::Calendar, {720, 640}}, {Sheet::Planetarium, {960, 640}},
-        {Sheet::LearnAdhan, {720, 480}}, {Sheet::Tasbih, {520, 560}}, {Sheet::Qibla, {560, 720}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FaceLayout::sheetMinimumSize(c.sheet), c.size) << int(c.sheet);
+        {"Calendar", Sheet::Calendar, {720, 640}},
+        {"Planetarium", Sheet::Planetarium, {960, 640}},
+        {"LearnAdhan", Sheet::LearnAdhan, {720, 480}},
+        {"Tasbih", Sheet::Tasbih, {520, 560}},
+        {"Qibla", Sheet::Qibla, {560, 720}},
+    };
+    for (const auto &c : cases) {
+        // Both sizes are spelled out, as the test library has no text form for a QSizeF.
+        const QSizeF size = FaceLayout::sheetMinimumSize(c.sheet);
+        EXPECT_EQ(size, c.size) << c.name << " is " << size.width() << "x" << size.height()
+                                << ", not " << c.size.width() << "x" << c.size.height();
+    }
 }
 
 TEST(FaceLayout, ASideColumnTallerThanTheMiddleRowShrinksToFitIt)
